The SNMP tests should pin down how many requests a device receives for one read. Today the silent-host check is satisfied by any request that arrives, so a read that sends the same request several times still passes. The hand-made agent's tests also have no way to choose the retry number a caller sends. That number is stored but meant to have no effect. I want tests showing that a read sends one request and waits for one time-out whatever retry number it names, and that a late answer is still accepted without a second request.

The service header describes gSnmpRetries as kept, not used. A read should therefore put exactly one datagram on the wire, and the retry number a caller sends should change neither the traffic nor the wait. Devices would notice a regression here before callers do: the reply string for a silent host would probably still be "FALSE:rtn_ExitValue=-9780", only with more requests behind it.

The silent-host check is too weak for this. It calls silent.receive(nullptr, 0).has_value(), which takes one datagram from the queue and asks whether there was one. If the read queued a single request, the result is true. If it queued two, the result is also true, and the second request stays in the socket unseen. Counting what is queued gives 1 in the first case and 2 in the second, so a comparison with 1 separates them.

The other gap is in the hand-made agent's fixture. Its request helper passes the time-out as the last argument to snmpRequest and offers no parameter for the retry number, so each test using it sends the default. I add retries as a last parameter with the default "1", which leaves existing calls compiling as they are. That default has to agree with the one snmpRequest uses, so that the present tests keep sending the same string. Calling snmpRequest directly from a new test would also work, but it would repeat the fixture's host, cancel file and "NULL" flag for the sake of one field.

For the count I prefer a small member on Udp over a second receive call that expects nothing. Two calls could tell one datagram from several, but a failure would not say how many arrived. The member repeats receive with a bound of 0 until it returns no value, so it never waits for new traffic. It also empties the socket, which matters when one test makes several reads: each round then starts from an empty queue and cannot count the requests of the round before.

The bound of 0 is sound only after the read has returned. By then its datagrams have been sent over loopback and are already queued, which is the same reasoning the present silent-host comment relies on. A request sent after the read returns would escape the count, but a blocking call that has already given its result has no reason to send one. The comment there has to change with the check, because it will now state a number and not just that something left.

The new test runs silent reads with the retry numbers "0", "1", "5" and "50" and a time-out of 300 ms. Each must give the time-out code and leave one datagram. I also limit the elapsed time to 5000 ms, because code could repeat the wait without sending again. With "50", fifty waits of 300 ms would come to 15000 ms, far over the limit, while a single wait leaves plenty of slack for a busy machine. For "5" the product is only 1500 ms, so the time limit says little there and the count does the work. I do not check a lower bound on the wait, since this test is about repetition.

A silent device covers only reads that fail, so the second half has the agent answer late. The read gets a time-out of 10000 ms and the retry number "5". The agent takes the first request, listens for another second, expects nothing, and then sends the integer 6 under the original request id. The reply must be "TRUE:uResult.integer=6". This catches a resend during the wait, and it also shows that a slow but valid answer still counts. After the reply, the queue must hold 0 datagrams.

The cost is a little over two seconds of test time: four waits of 300 ms and one second of listening. The retry number is process-wide, so the new test probably leaves 5 behind. Since the service does not use it, that should not affect the tests that follow, though a test that reads gSnmpRetries should set it first. No service code needs to change, because these checks describe what the header already promises.

@@ -100,6 +100,13 @@
         b.resize(static_cast<size_t>(n));
         if (from) *from = sender;
         return b;
+    }
+    // Takes every datagram that is already queued and gives their number. It waits for none, so it
+    // is meant for after a request has returned.
+    size_t takeQueued() {
+        size_t count = 0;
+        while (receive(nullptr, 0)) ++count;
+        return count;
     }
     void sendTo(const sockaddr_storage& to, const ber::Bytes& b) {
         sendto(fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -204,8 +211,8 @@
     // The agent does not answer a wrong community, so this too ends by time-out.
     EXPECT_EQ(get(oid, "2", "0", "127.0.0.1", "wrong", "300"), "FALSE:rtn_ExitValue=-9780");
     EXPECT_EQ(get(oid, "2", "0", "127.0.0.3", "public", "300"), "FALSE:rtn_ExitValue=-9780");
-    // Shows that the request really left. It must be queued by now, hence the bound of 0.
-    EXPECT_TRUE(silent.receive(nullptr, 0).has_value());
+    // Shows that the request really left, and that it left once. It must be queued by now.
+    EXPECT_EQ(silent.takeQueued(), 1u);
     EXPECT_EQ(get(oid, "2", "0", "127.0.0.4", "public", "300"), "FALSE:rtn_ExitValue=-9780");  // port unreachable
     EXPECT_EQ(get(oid, "2", "0", "localhost"), "FALSE:rtn_ExitValue=-9780");  // not numeric
     EXPECT_EQ(get(oid, "2", "0", ""), "FALSE:rtn_ExitValue=-9780");
@@ -334,8 +341,9 @@
     }
 
     std::string request(const std::string& community, const std::string& oid, const std::string& timeout,
-                        const std::string& host = "127.0.0.2") {
-        return ZRServicePdeSnmpGet(snmpRequest(host, community, oid, "2", "0", dir_.file("cancel"), "NULL", timeout));
+                        const std::string& host = "127.0.0.2", const std::string& retries = "1") {
+        return ZRServicePdeSnmpGet(
+            snmpRequest(host, community, oid, "2", "0", dir_.file("cancel"), "NULL", timeout, retries));
     }
 
     static bool network_;
@@ -464,6 +472,31 @@
     EXPECT_EQ(reply.get(), "FALSE:rtn_ExitValue=-50");
 }
 
+TEST_F(HandMadeAgent, TheRetryNumberSendsNoSecondRequest) {
+    const std::string oid = "1.3.6.1.2.1.1.1.0";
+    for (const char* retries : {"0", "1", "5", "50"}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(request("public", oid, "300", "127.0.0.2", retries), "FALSE:rtn_ExitValue=-9780") << retries;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Fifty waits of 300 ms would take 15 seconds; one leaves slack for a busy machine.
+        EXPECT_LT(waited, std::chrono::milliseconds(5000)) << retries;
+        EXPECT_EQ(agent_->takeQueued(), 1u) << retries;
+    }
+
+    // A slow agent: nothing more comes while the request waits, and the late answer still counts.
+    auto reply = std::async(std::launch::async, [&] { return request("public", oid, "10000", "127.0.0.2", "5"); });
+    sockaddr_storage client{};
+    auto got = agent_->receive(&client);
+    ASSERT_TRUE(got);
+    auto asked = SNMPMessage::parseMessage(*got);
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(agent_->receive(nullptr, 1000).has_value());
+    agent_->sendTo(client, ber::message(paddedId(asked->requestId), 0,
+                                        {ber::varbind(ber::hex("2B 06 01 02 01 01 01 00"), ber::hex("02 01 06"))}));
+    EXPECT_EQ(reply.get(), "TRUE:uResult.integer=6");
+    EXPECT_EQ(agent_->takeQueued(), 0u);
+}
+
 TEST(SnmpRequestString, FieldsAndArguments) {
     // The seven leading fields, then twenty arguments; the count of 26 is six fields plus those
     // twenty.
